Cursors made from the built-in bitmaps always come out at the size of their artwork. On a high-DPI display, where Windows reports a nominal cursor width of 64 pixels or more, a pointer drawn for the usual 32 pixels looks tiny and is easy to lose. When the nominal cursor width is at least twice 32, please enlarge the cursor by the largest whole factor that fits that width, without letting either side exceed 256 pixels. Keep its edges sharp and its hotspot in the top left corner. Icons, and cursors at smaller nominal widths, must stay as they are.

IconFromBitmapResource takes width and height straight from the BitmapResource and copies one stored pixel to one output pixel. The cursor flag has no influence on the size, so a 32 by 32 cursor gives a 32 by 32 handle on any display. As far as I know, Windows shows a cursor built through CreateIconIndirect at the size of its bitmaps and does not stretch it to the system cursor size. With a nominal width of 64, the pointer then covers a quarter of the area that the user expects.

SaverWnd.cpp passes the result of FindCursor with cursor set to true and keeps the handle in cursor_, so the enlargement has to happen inside this function if the caller is to benefit without changing. GetSystemMetrics(SM_CXCURSOR) gives the nominal width, and windows.h is already available here. I divide that width by 32, the nominal width at normal scaling, and not by the width of the bitmap. Dividing by the bitmap width would double a 16 pixel cursor even on an ordinary display, which is a change nobody wants. With a fixed reference of 32, a nominal width of 32 gives a factor of 1 for artwork of any size.

I considered a smooth resize to the exact nominal size, but cursor artwork is small and has hard edges. Interpolation would also blend the colour of fully transparent pixels into the outline unless the alpha were premultiplied first. Repeating each pixel a whole number of times avoids both problems and leaves the alpha values as stored. The price is that a nominal width of 48 gives 48 / 32 = 1 in integer division, so the cursor keeps its size there. I accept that, because repeating pixels by one and a half would make the outline uneven.

The function refuses artwork with a side above 256 pixels, and the enlarged cursor should respect the same limit. I therefore lower the factor until the longer side fits, and one constant serves both checks. A 100 by 100 cursor at a nominal width of 96 starts with a factor of 3, which would give 300 pixels, so it drops to 2 and becomes 200 by 200. A 256 pixel cursor stays at 1. If GetSystemMetrics fails it returns 0, and the factor is then 1 as well.

The size check needs care once width and height mean output pixels. It must still measure the stored data, so it has to multiply RowStride() by bitmap->height. For a 32 by 32 cursor the stored data needs 40 + 128 * 32 = 4136 bytes. With the enlarged height of 64 the check would demand 8232 bytes and turn down a perfectly good resource.

In the loop, out and maskRow walk over output pixels, while the source is found with y / scale and x / scale. Take that 32 by 32 cursor at a nominal width of 64. Today the output is 32 by 32, and output pixel x = 5, y = 5 comes from stored pixel 5 in stored row 5. With a factor of 2 the output is 64 by 64, and the same output position comes from stored pixel 2 in stored row 2. Its mask bit lies in mask row 64 - 1 - 5 = 58. Colour and mask read the same stored alpha, so they cannot disagree. The hotspot is 0, 0, and multiplying it by any factor leaves it there.

A test should compare the bitmap size from GetIconInfo with the factor worked out from SM_CXCURSOR, since that metric depends on the machine. It should also check that an icon made from the same bitmap keeps its size, and that a resource holding exactly the required bytes is still accepted. The factor is chosen when the handle is made, so a cursor that is kept while the display scaling changes does not follow it.

@@ -3,13 +3,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Longest side, in pixels, of the artwork and of what is made from it.
+constexpr int kMaxSide = 256;
+
+// The nominal cursor width at normal display scaling, which the artwork is drawn for.
+constexpr int kNormalCursorWidth = 32;
+
+// How many times each artwork pixel is repeated across and down. Windows shows a cursor at
+// the size of its bitmaps, so on a high-DPI display it has to be enlarged here. Whole
+// factors keep the edges sharp.
+int PixelScale(const sys::BitmapResource& bitmap, bool cursor) {
+    if (!cursor) return 1;
+    const int longest = bitmap.width > bitmap.height ? bitmap.width : bitmap.height;
+    int scale = GetSystemMetrics(SM_CXCURSOR) / kNormalCursorWidth;
+    while (scale > 1 && longest * scale > kMaxSide) --scale;
+    return scale > 1 ? scale : 1;
+}
+
+}  // namespace
+
 HICON IconFromBitmapResource(const sys::BitmapResource* bitmap, bool cursor) {
     if (!bitmap || bitmap->bitsPerPixel != 32 || bitmap->width <= 0 || bitmap->height <= 0 ||
-        bitmap->width > 256 || bitmap->height > 256)
+        bitmap->width > kMaxSide || bitmap->height > kMaxSide)
         return nullptr;
-    const int width = bitmap->width;
-    const int height = bitmap->height;
-    if (bitmap->size < 40 + static_cast<size_t>(bitmap->RowStride()) * height) return nullptr;
+    if (bitmap->size < 40 + static_cast<size_t>(bitmap->RowStride()) * bitmap->height)
+        return nullptr;
+    const int scale = PixelScale(*bitmap, cursor);
+    const int width = bitmap->width * scale;
+    const int height = bitmap->height * scale;
 
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
@@ -38,23 +61,26 @@
     std::vector<uint8_t> mask(static_cast<size_t>(maskStride) * height, 0);
     auto* out = static_cast<uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap->Pixels() + static_cast<size_t>(y) * bitmap->RowStride();
+        const uint8_t* row =
+            bitmap->Pixels() + static_cast<size_t>(y / scale) * bitmap->RowStride();
         // The mask is a device-dependent bitmap: top row first.
         uint8_t* maskRow = mask.data() + static_cast<size_t>(height - 1 - y) * maskStride;
-        for (int x = 0; x < width; ++x, row += 4, out += 4) {
-            if (row[3] < 128) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const uint8_t* pixel = row + static_cast<size_t>(x / scale) * 4;
+            if (pixel[3] < 128) {
                 maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                if (row[3] == 0) {
+                if (pixel[3] == 0) {
                     std::memset(out, 0, 4);
                     continue;
                 }
             }
-            std::memcpy(out, row, 4);
+            std::memcpy(out, pixel, 4);
         }
     }
     HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
     ICONINFO info{};
     info.fIcon = cursor ? FALSE : TRUE;
+    // The top left corner, which is the same point at any scale.
     info.xHotspot = 0;
     info.yHotspot = 0;
     info.hbmMask = maskBitmap;
